The summary report tests accept Markdown that is wrong. Every symbol in the fixture has the same tick count and the same silence start, so those two columns of the silence table are barely checked. Some of the silences even outlast the 4.5 s run. An extra row for the empty symbol above the expected rows goes unnoticed, the fatal-stop test looks only for headings, and the cut test passes when a reason line is cut in half. The fixture should describe a plausible run, and these checks should fail on such output, so that a broken summary does not pass.

The tests compare the rendered Markdown with pieces of expected text, so they are only as strong as the differences between the fixture's values. The `symbol` helper sets `received` to 10 and `longestSilenceFromNs` to two seconds for every symbol, so the five expected rows of the silence table all end in `| 2.0s | 10 |`. A renderer that printed the start or the count of the wrong symbol, or even a constant, would satisfy them.

The fixture also contradicts itself. `options.duration` is 4500 ms and `TicksReceived` is 70, yet `a|b<c` is silent for 4100 ms from the second second, which would end at 6.1 s. The empty symbol is silent for 9000 ms, twice the length of the run. Eight symbols with 10 ticks each make 80 ticks, not 70. A test built on a run that could not have happened is hard to reason about when it fails.

I therefore want each symbol to carry its own count and its own silence start, passed to `symbol` beside the silence and the p99. I considered deriving the start from the silence inside the helper, but then the expected column would need a calculation to check by eye. Explicit figures in the symbol list can be compared directly with the expected rows.

The starts need some care. `formatEvidenceDuration` gives seconds with one decimal from one second up and whole milliseconds below that, and the start column probably uses it, but the present expectation of `2.0s` does not settle how a start under a second looks. I keep every start at one second or later and on a whole tenth, so the expected text does not depend on that open question. This rules out a 4.1 s silence, which would have to begin within the first 0.4 s, so `a|b<c` becomes silent for 3.1 s from 1.2 s. The reason text quotes the same silence, so it changes to 3.1s in both the fixture and the expectation.

The empty symbol still has to have the worst figures, or leaving it out would prove little. It gets 3.3 s from 1.1 s, which ends at 4.4 s and stays ahead of 3.1 s, and it keeps its p99 of 50 ms. The counts are 2, 7, 16, 5, 8, 23, 6 and 3, which are all different and add up to 70. `latencyCount` follows `received` for a symbol with a p99 and stays 0 for GBPUSD, so GBPUSD remains outside the latency table as before.

I also list the symbols in byte order, because that is how `FeedSummary` documents its vector. At present GBPUSD, USDJPY, AUDUSD and NZDUSD already stand in descending order of silence, so a renderer that sorted poorly would have an easy time. In byte order AUDUSD comes ahead of GBPUSD although its silence is shorter, and the empty symbol comes first of all.

To take one row as an example, GBPUSD now expects `| 900ms | 2.0s | 10 |`. If the renderer took the start and count from the first symbol in the list, the text would be the same and the check would pass. With the new figures GBPUSD has 5 ticks and a silence from 1.5 s, so the expected row is `| GBPUSD | 900ms | 1.5s | 5 |`. The same mistake would print 1.1s and 2, and the check would fail.

The table checks have another gap. `HasSubstr` begins matching at the first expected row, so a row for the empty symbol directly above it is invisible as long as the five expected rows still follow. I add two negative checks for the empty symbol's own figures, `| 3.3s |` for the silence and `| 50.000 ms |` for the p99. I match on figures and not on an empty first cell, because how such a cell would be spaced is only a guess. No other symbol in the fixture has either figure.

The fatal-stop test has a similar weakness. It asserts that `Longest silences` and `Tick rate` are absent, so the silence table is judged by its heading alone, and rows left behind without that heading would pass. The latency table is not looked for at all. I add checks that neither `| GBPUSD |` nor `| EURUSD |` appears. GBPUSD has no latency and so stands for the silences, while EURUSD has too short a silence for the top five and so stands for the latencies.

The last problem is in the cut test. Its comment says that every line before the notice is whole, but it compares only the final six bytes with `&#124;`. A reason there is 1000 pipes, so every complete escape inside the line ends in the same six bytes. Suppose the cut fell after the 500th escape: the body would still end in `&#124;`, and the present check would pass although half of the line is missing.

The new check takes the text after the last newline of the body and compares it with `- ` followed by one escape for each pipe, which is 6002 bytes. The half line from the example is 3002 bytes long and fails. The old condition is contained in the new one, since the complete line ends in `&#124;` too. I limit the comparison to the last line and adjust the comment accordingly, because the last line is where a wrong cut shows, and the tests do not pin down which other lines of the summary might begin with a dash.

No renderer code has to change, because the summary is documented to show the five worst symbols and to cut at a line. The existing size limits, the latency rows and the rate line keep their expected values. What the tests pin down afterwards is that each silence row carries its own symbol's figures, that the empty symbol's figures stay out of the tables, that a fatal stop shows no symbol rows for those two symbols, and that a cut leaves its last reason complete.

@@ -28,14 +28,17 @@
 }
 
 // The latency figures follow from p99Ms: 9.0 gives 4.5, 9 and 18 ms. A p99Ms of 0 stands for a
-// symbol without latencies, whose count of 0 keeps it out of the latency table.
-SymbolSummary symbol(std::string_view name, int64_t silenceNs, double p99Ms) {
+// symbol without latencies, whose count of 0 keeps it out of the latency table. silenceFromMs is
+// counted from the start of collection.
+SymbolSummary symbol(std::string_view name, int64_t received, int64_t silenceMs,
+                     int64_t silenceFromMs, double p99Ms) {
+  constexpr int64_t kMillisecond = 1'000'000;
   SymbolSummary s;
   s.symbol = name;
-  s.received = 10;
-  s.longestSilenceNs = silenceNs;
-  s.longestSilenceFromNs = 2 * kSecond;
-  s.latencyCount = p99Ms > 0 ? 10 : 0;
+  s.received = received;
+  s.longestSilenceNs = silenceMs * kMillisecond;
+  s.longestSilenceFromNs = silenceFromMs * kMillisecond;
+  s.latencyCount = p99Ms > 0 ? static_cast<uint64_t>(received) : 0;
   s.p50Ms = p99Ms / 2;
   s.p99Ms = p99Ms;
   s.maxMs = p99Ms * 2;
@@ -58,7 +61,7 @@
     // Holds a pipe and an angle bracket in a symbol name, so the escaping is tested in a list item
     // as well as in a table.
     record.verdict.reasons.push_back(
-        reason("max_gap", "Symbol silent for longer than 1.0s: a|b<c 4.1s from 12:00:03.210 UTC"));
+        reason("max_gap", "Symbol silent for longer than 1.0s: a|b<c 3.1s from 12:00:03.210 UTC"));
     options.backend = "http://127.0.0.1:8080";
     options.duration = std::chrono::milliseconds(4500);
     stats.TicksReceived = 70;
@@ -78,15 +81,19 @@
                               i == 0 && slot == 1 ? 1 : 0);
     }
     stats.Timing.Rate.finish(stats.EndTime.monoNs);
-    // Seven symbols: the five worst of each kind are shown, the empty one never.
-    for (auto [name, silence, p99] :
-         {std::tuple{"a|b<c", 4100, 1.0}, std::tuple{"EURUSD", 300, 9.0},
-          std::tuple{"GBPUSD", 900, 0.0}, std::tuple{"USDJPY", 800, 3.0},
-          std::tuple{"AUDUSD", 700, 4.0}, std::tuple{"NZDUSD", 600, 5.0},
-          std::tuple{"USDCAD", 200, 6.0}, std::tuple{"", 9000, 50.0}}) {
+    // Seven named symbols and the empty one: the five worst of each kind are shown, the empty one
+    // never. They stand in byte order, as FeedSummary has them, which is the order of neither
+    // table. No two share a count or a silence's start, so a figure taken from another symbol
+    // shows. The counts add up to the 70 ticks of TicksReceived, and every silence ends within the
+    // 4.5 s. Each start is a second or more, so it reads as seconds with one decimal.
+    for (auto [name, received, silenceMs, fromMs, p99] :
+         {std::tuple{"", 2, 3300, 1100, 50.0}, std::tuple{"AUDUSD", 7, 700, 3400, 4.0},
+          std::tuple{"EURUSD", 16, 300, 2200, 9.0}, std::tuple{"GBPUSD", 5, 900, 1500, 0.0},
+          std::tuple{"NZDUSD", 8, 600, 1900, 5.0}, std::tuple{"USDCAD", 23, 200, 4100, 6.0},
+          std::tuple{"USDJPY", 6, 800, 2600, 3.0}, std::tuple{"a|b<c", 3, 3100, 1200, 1.0}}) {
       // GBPUSD has no latency, so it appears among the silences only; the empty name has the worst
       // figures of both kinds, so it would head each table if it were not skipped.
-      feed.symbols.push_back(symbol(name, int64_t{silence} * 1'000'000, p99));
+      feed.symbols.push_back(symbol(name, received, silenceMs, fromMs, p99));
     }
   }
   // Starts from text already in the buffer, so a renderer that replaced it instead of appending
@@ -102,21 +109,25 @@
   const CollectedRun run;
   const std::string md = run.render();
   EXPECT_EQ(md.rfind("earlier\n### mdp-e2e: \u2717 TEST FAILED\n", 0), 0u) << md;
-  EXPECT_THAT(md, HasSubstr("- Symbol silent for longer than 1.0s: a&#124;b&#60;c 4.1s from "
+  EXPECT_THAT(md, HasSubstr("- Symbol silent for longer than 1.0s: a&#124;b&#60;c 3.1s from "
                             "12:00:03.210 UTC\n"));
   EXPECT_THAT(md, HasSubstr("| 1. Checking backend health | \u2713 ok | 12ms |\n"));
   EXPECT_THAT(md, HasSubstr("| 6. Verifying Redis storage | \u2713 ok | 12ms |\n"));
   // Worst first, five at most, the empty symbol left out.
-  EXPECT_THAT(md, HasSubstr("| a&#124;b&#60;c | 4.1s | 2.0s | 10 |\n"
-                            "| GBPUSD | 900ms | 2.0s | 10 |\n"
-                            "| USDJPY | 800ms | 2.0s | 10 |\n"
-                            "| AUDUSD | 700ms | 2.0s | 10 |\n"
-                            "| NZDUSD | 600ms | 2.0s | 10 |\n\n"));
+  EXPECT_THAT(md, HasSubstr("| a&#124;b&#60;c | 3.1s | 1.2s | 3 |\n"
+                            "| GBPUSD | 900ms | 1.5s | 5 |\n"
+                            "| USDJPY | 800ms | 2.6s | 6 |\n"
+                            "| AUDUSD | 700ms | 3.4s | 7 |\n"
+                            "| NZDUSD | 600ms | 1.9s | 8 |\n\n"));
   EXPECT_THAT(md, HasSubstr("| EURUSD | 4.500 ms | 9.000 ms | 18.000 ms |\n"
                             "| USDCAD | 3.000 ms | 6.000 ms | 12.000 ms |\n"
                             "| NZDUSD | 2.500 ms | 5.000 ms | 10.000 ms |\n"
                             "| AUDUSD | 2.000 ms | 4.000 ms | 8.000 ms |\n"
                             "| USDJPY | 1.500 ms | 3.000 ms | 6.000 ms |\n\n"));
+  // The pieces above would still match below an extra first row, so the empty symbol's own silence
+  // and p99 are looked for as well.
+  EXPECT_THAT(md, Not(HasSubstr("| 3.3s |")));
+  EXPECT_THAT(md, Not(HasSubstr("| 50.000 ms |")));
   // Sorted, the rates are 4, 10, 12, 20 and 30, so the middle one is 12.
   EXPECT_THAT(md, HasSubstr("**Tick rate** (ticks per second, 5 slots of 1s): lowest 4.0, "
                             "median 12.0, highest 30.0\n"));
@@ -141,6 +152,10 @@
                             "&#96;x&#96; &#124; y | 12ms |\n"
                             "| 3. Authentication | not run | |\n"));
   EXPECT_THAT(md, Not(HasSubstr("Longest silences")));
+  // No rows without their heading either: GBPUSD would be among the silences only, EURUSD among the
+  // latencies only.
+  EXPECT_THAT(md, Not(HasSubstr("| GBPUSD |")));
+  EXPECT_THAT(md, Not(HasSubstr("| EURUSD |")));
   EXPECT_THAT(md, Not(HasSubstr("Tick rate")));
 }
 
@@ -160,9 +175,12 @@
   const std::string_view cut = "\n*Summary cut at 64 KiB.*\n\n";
   ASSERT_GE(md.size(), cut.size());
   EXPECT_EQ(md.substr(md.size() - cut.size()), cut);
-  // Every line before the notice is whole: a reason line ends in its last escape.
+  // The last line before the notice is a whole reason line. Its end alone would not show that, for
+  // a line cut after any of its escapes ends in the same six bytes.
+  std::string wholeLine = "- ";
+  for (size_t i = 0; i < pipes.size(); ++i) wholeLine += "&#124;";
   const std::string body = md.substr(0, md.size() - cut.size());
-  EXPECT_EQ(body.substr(body.size() - 6), "&#124;");
+  EXPECT_EQ(body.substr(body.rfind('\n') + 1), wholeLine);
 }
 
 }  // namespace
